The hostile names test draws every name in every place inside one loop of one test. The sanitizer build exists to catch a read out of bounds there, but such a read normally ends the process. The report then does not say which name was being drawn, and the names after it are never tried. Make each hostile name run and be reported on its own, separately for the window, the menus and tips, HISTORY, saving a preset and the MAP. Keep the present checks, including that the song gives every name back whole.

The present test, `EveryPlaceDrawsAnyNameAndTheSongKeepsItWhole`, is one loop over `hostileNames()`. For each name it builds a processor, opens the editor, paints the window in several states, draws menus and tips, paints HISTORY, goes through the save dialog, paints the MAP and finally reloads the saved song. The only thing that ties a failure to a name is `SCOPED_TRACE (hostile.what)`.

That trace works for an ordinary failed check, because GoogleTest prints the active traces with the failure. It does not work for the failure that the header comment names as the purpose of these tests, a read out of bounds in the sanitizer build. AddressSanitizer ends the process by default, so GoogleTest never gets to print the trace. What remains is a stack of drawing code and the name of a test that covers all the names and all the places.

The same abort has a second cost. The loop runs in one process, so the names after the bad one are not tried at all. Someone who fixes one fault then has to run again to find out whether a later name has another. A plain crash without the sanitizer behaves the same way.

Value-parameterized tests fit this well. GoogleTest prints the full name of a test before it starts it, so the last line before an abort identifies the case. The discovery step of ctest normally registers each instance as its own test, and in that case the other names still run. I considered writing `hostile.what` to the standard error stream at the top of the loop. That would identify the name, but it would still lose every later name and would say nothing about the place.

I also want the place in the test name, so I split the body where it already changes subject: the window, the menus and tips, HISTORY, the save dialog and the MAP. The shared preparation becomes `SetUp` of a fixture, `EachHostileName`, and the steps become its methods. Every test therefore starts from the same song and the same sound on the first thread. The `ASSERT_EQ` on `presetName` stays in the preparation, and a fatal failure in `SetUp` keeps the test body from running.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names have to be unique within the instantiation. The descriptions in `what` are English phrases with blanks and punctuation, so `testName` keeps the letters and digits and begins each word with a capital. A description "blanks alone" becomes `BlanksAlone`, and "a tab and a grapheme joiner" becomes `ATabAndAGraphemeJoiner`. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest refuses duplicates when it registers the tests, so such a mistake cannot pass unnoticed.

Take the tab case as a concrete example. Under the present lines, an out-of-bounds read while the window paints that name ends the run inside `HostileNames.EveryPlaceDrawsAnyNameAndTheSongKeepsItWhole`, and the output mentions neither the tab nor the window. Under the new lines the last test announced is `HostileNames/EachHostileName.TheWindowDrawsIt/ATabAndAGraphemeJoiner`. That name can be passed to the filter to run just this case under a debugger.

GoogleTest also prints the parameter's value when a parameterized test fails or when the tests are listed. Without help it would dump the raw bytes of `HostileName`, which include pointers and so differ from run to run. A small `PrintTo` overload beside the struct writes `what` instead. GoogleTest finds it by argument-dependent lookup, since both are in the same namespace.

The split removes some state that one part used to leave behind for the next. The window part sets `vaivenPad` to 1, and the present code then asks the strip for its tip at the centre of a shore's tab with the square still showing. In its own test that setting has to be explicit. I draw the tip once with the parameter at 0 and once at 1, each after a timer tick. The earlier state is kept, and the line of tabs, which is where `shoreTabBounds` belongs, is covered as well. The loop ends at 1, so the level faders' tips are read in the same state as before.

The round trip of the song needs care too. Today the state is saved once, after the window, the menus and HISTORY, but before the save dialog, because the preset then takes the name its file was given. I move the saving into `expectSongKeepsNames` and call it after each of those three tests. It runs once the editor has closed instead of while it is open, and closing the window should not touch any name. The save dialog's test does not call it, since a changed `presetName` is expected there. The checks on the preset, the shores, the missing paths and the pad's template stay as they are.

The lifetime of the members matters as well. In the loop the temporary folder is declared before the processor and so outlives it, which is right because the MAP may be set to a folder inside it. In the fixture I declare `folder` before `processor` for the same reason, since members are destroyed in reverse order. `name` is initialised from `GetParam()`, which GoogleTest allows during construction because the parameter is set before the fixture is built.

The price is more set-up: each name now builds a processor for five tests and opens an editor in four of them. I accept this because the cases become independent and ctest can run them side by side. Tests running in parallel may write presets into the same folder, as the save step does. The test files' `TemporaryFolder` is unique per object for this very reason, but whether the preset folder is also private to a process still has to be checked.

The full names of these tests change, since a parameterized suite carries its instantiation's prefix. I choose `HostileNames` as the prefix, so the names still begin with that word and a regular expression that looks for it still matches. A GoogleTest filter written exactly as `HostileNames.*` would miss them, so I still have to check whether the sanitizer script uses one.

What the tests should pin down is what they pin down today: every one of these places draws every name without reading past anything, and the song returns the names unchanged. No expectation about the drawn pixels is added, because these tests have never claimed one. The gain is that a failure now identifies one name and one kind of place, and that it no longer hides the cases behind it.

@@ -1,7 +1,9 @@
 // Names from places their user does not write: a song or preset someone sends, a file's
 // name, a pad template. Whatever a name holds, every place that shows it draws it on its
 // one line without reading past anything, and the song gives it back whole when saved.
-// The sanitizer build (scripts/asan.sh) runs these to catch a read out of bounds.
+// The sanitizer build (scripts/asan.sh) runs these to catch a read out of bounds. Each
+// hostile name is a test of its own in each kind of place, so that a run that stops on
+// one has already said which name it was and where.
 
 #include "EditorPartsKit.h"
 #include "EditorTestKit.h"
@@ -19,6 +21,10 @@
 #include "views/VaivenGeometry.h"
 #include "views/VaivenStrip.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace
 {
 using namespace orvo::velunor;
@@ -59,6 +65,28 @@
     const char* what;
     juce::String name;
 };
+
+/** What a test's report shows for a hostile name: what it is, not its bytes. */
+void PrintTo (const HostileName& hostile, std::ostream* out)
+{
+    *out << hostile.what;
+}
+
+/** A description as a part of a test's name, which holds letters and digits alone: each
+    word begins with a capital, and what stands between the words is left out. */
+std::string testName (const char* what)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string (what))
+    {
+        const bool inWord = std::isalnum ((unsigned char) c) != 0;
+        if (inWord)
+            name += wordBegins ? (char) std::toupper ((unsigned char) c) : c;
+        wordBegins = ! inWord;
+    }
+    return name;
+}
 
 /** Names of every kind that has broken a layout: marks with nothing or a blank to sit on
     (the line breaker may break before such a mark, inside the blank's cluster), stacks
@@ -184,20 +212,18 @@
     paintWhole (*editorkit::mapShowingName (processor, name, { 0.25f, 0.5f }));
     paintWhole (*editorkit::mapShowingName (processor, name, { 0.75f, 0.5f }));
 }
-} // namespace
-
-TEST (HostileNames, EveryPlaceDrawsAnyNameAndTheSongKeepsItWhole)
-{
-    testkit::TemporaryFolder folder ("orvo-hostile-");
-    for (const auto& hostile : hostileNames())
-    {
-        SCOPED_TRACE (hostile.what);
-        const auto& name = hostile.name;
-
+
+/** One hostile name and a processor in which everything is named so, with the places that
+    show the name, a method for each kind. Every test below runs once per name, from the
+    same start. */
+class EachHostileName : public testing::TestWithParam<HostileName>
+{
+protected:
+    void SetUp() override
+    {
         // A song naming everything so: the preset, every shore, every thread's file (not
         // found), the pad's template.
         const auto song = nameskit::stateNaming (name);
-        OrvoVelunorProcessor processor;
         processor.setStateInformation (song.getData(), (int) song.getSize());
         ASSERT_EQ (processor.presetName, name);
         testkit::setPlain (*processor.params[pid::vaivenOn], 1.0f);
@@ -206,12 +232,14 @@
         auto sound = testkit::makeSound (4800);
         sound->name = name;
         processor.swapThread (0, sound, "THREAD 1  " + orvo::nameInLine (name));
-
-        juce::MemoryBlock saved;
+    }
+
+    /** The whole window, in each state that shows the name somewhere else. */
+    void drawWindow()
+    {
         testkit::openEditor (processor, [&] (juce::AudioProcessorEditor& e)
         {
             auto& editor = editorkit::asEditor (e);
-            auto& look = editor.getLookAndFeel();
             auto& timer = editorkit::timerOf (editor);
 
             // The window as it opens, at two sizes: the VAIVEN strip's tabs, the thread
@@ -234,8 +262,19 @@
             timer.timerCallback();
             paintWhole (editor);
             editor.showMap (false);
-
-            // Menus and their headings, tips, HISTORY's rows.
+        });
+    }
+
+    /** The menus with their headings, and the tips, as the editor's look draws them. */
+    void drawMenusAndTips()
+    {
+        testkit::openEditor (processor, [&] (juce::AudioProcessorEditor& e)
+        {
+            auto& editor = editorkit::asEditor (e);
+            auto& look = editor.getLookAndFeel();
+            auto& timer = editorkit::timerOf (editor);
+            timer.timerCallback();
+
             auto* strip = editorkit::childOfType<ui::VaivenStrip> (editor);
             ASSERT_NE (strip, nullptr);
             drawMenu (look, editor.loadMenu (0));
@@ -246,19 +285,43 @@
             auto yours = processor.padEngine->factoryTemplates[0];
             yours.name = name;
             drawMenu (look, padPanel.templatesMenu ({ yours }));
-            drawTip (look, strip->tooltipAt (ui::shoreTabBounds (1, (float) strip->getWidth()).getCentre()));
+
+            // The strip's tip at a tab's place, with its line of tabs and with its square.
+            for (const float square : { 0.0f, 1.0f })
+            {
+                testkit::setPlain (*processor.params[pid::vaivenPad], square);
+                timer.timerCallback();
+                drawTip (look, strip->tooltipAt (ui::shoreTabBounds (1, (float) strip->getWidth()).getCentre()));
+            }
             for (int slot = 0; slot < 5; ++slot)
                 if (auto* tip = dynamic_cast<juce::TooltipClient*> (editorkit::controlOf<juce::Component> (editor, pid::threadLevel (slot))))
                     drawTip (look, tip->getTooltip());
+        });
+    }
+
+    /** HISTORY's rows, the step named after the first thread's sound among them. */
+    void drawHistory()
+    {
+        testkit::openEditor (processor, [&] (juce::AudioProcessorEditor& editor)
+        {
+            editorkit::timerOf (editor).timerCallback();
 
             ui::HistoryPanel history (processor.undoManager);
             history.setSize (296, 240);
             history.timerCallback();
             paintWhole (history);
-
-            // Saving a preset: the save dialog opens on the name, and takes it pasted. The
-            // preset takes the name its file was given.
-            processor.getStateInformation (saved);
+        });
+    }
+
+    /** Saving a preset: the save dialog opens on the name, and takes it pasted. The
+        preset takes the name its file was given. */
+    void savePresetNamedSo()
+    {
+        testkit::openEditor (processor, [&] (juce::AudioProcessorEditor& e)
+        {
+            auto& editor = editorkit::asEditor (e);
+            editorkit::timerOf (editor).timerCallback();
+
             juce::File initialFile;
             editor.chooseFiles = [&initialFile] (const ChooserRequest& request, std::function<void (const juce::Array<juce::File>&)>)
             {
@@ -269,9 +332,13 @@
             pasteIntoFields (editor, name, initialFile);
             paintWhole (editor);
         });
-        paintMapNaming (processor, name, folder);
-
-        // Saved, the song gives every name back whole.
+    }
+
+    /** The song, saved as it stands now, gives every name back whole. */
+    void expectSongKeepsNames()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
         OrvoVelunorProcessor again;
         again.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (again.presetName, name);
@@ -281,7 +348,45 @@
             EXPECT_EQ (again.missingPaths[slot], "/gone/" + name + ".wav") << slot;
         EXPECT_EQ (again.padEngine->currentTemplateName(), name);
     }
-}
+
+    // The folder before the processor, whose MAP may be set to it: it goes last.
+    const juce::String name = GetParam().name;
+    const testkit::TemporaryFolder folder { "orvo-hostile-" };
+    OrvoVelunorProcessor processor;
+};
+} // namespace
+
+TEST_P (EachHostileName, TheWindowDrawsIt)
+{
+    drawWindow();
+    expectSongKeepsNames();
+}
+
+TEST_P (EachHostileName, MenusAndTipsDrawIt)
+{
+    drawMenusAndTips();
+    expectSongKeepsNames();
+}
+
+TEST_P (EachHostileName, HistoryDrawsIt)
+{
+    drawHistory();
+    expectSongKeepsNames();
+}
+
+TEST_P (EachHostileName, TheSaveDialogTakesIt)
+{
+    // The song is not compared here: the preset is renamed after the file it is saved in.
+    savePresetNamedSo();
+}
+
+TEST_P (EachHostileName, TheMapDrawsIt)
+{
+    paintMapNaming (processor, name, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostileNames, EachHostileName, testing::ValuesIn (hostileNames()),
+                          [] (const testing::TestParamInfo<HostileName>& info) { return testName (info.param.what); });
 
 TEST (HostileNames, ASongWhoseNamesAreNotUtf8IsRefusedWholeAndTheWindowShowsWhatWasThere)
 {
